In the store test that compares the version list with the folder's history after each step, the "a whole book" step saves nothing, because another program has just changed the book. Nothing tells us so. Cover both the refused save and a successful one, and fail when a step is unexpectedly refused.

The "a whole book" step copies `store.book()`, changes the English title and calls `store.commit(book, "Title")`, discarding the result. By then another session has recorded "Elsewhere", so the store's copy is stale. `BookStore::commit` is documented to save nothing in that situation: it takes the book as it is now and returns false. The step therefore exercises a refusal under a name that promises a save. The same silence covers the script step, whose `setTemplate` result is also dropped.

Both outcomes deserve a case, so I keep the stale edit as a step of its own that expects false, and let "a whole book" call `followFolder` before it makes the edit. Retrying inside one step would be shorter, but the list would then only be compared after the second call, and the state right after the refusal would go unchecked. It would also leave the first failure in `lastError`, which the store never clears. Since the two steps make the same edit, a small `retitle` lambda holds it and returns what `commit` returns.

For the other steps, checking each return value would not be enough, because `undo`, `restore` and `commitText` return void. A failed operation sets `lastError`, so one comparison right after `step.take(store)` serves every step: an error must be present exactly when the step is marked `refused`. That flag defaults to false, so the remaining initializers stay valid. The comparison comes before the event loop turns, so a background check's result cannot interfere, and it prints the error's text on a mismatch.

With the title "A Seed", the present step returns false unnoticed and no "Title" version exists. Under the new lines the stale edit must return false and leave an error, while the edit made after `followFolder` must return true and leave none. If `setTemplate` failed in the script step, the present lines would drop its false; the new comparison would report the stored message.

@@ -142,15 +142,24 @@
     struct Step {
         const char *name;
         std::function<void(BookStore &)> take;
+        // Whether the store turns the step down, saving nothing.
+        bool refused = false;
+    };
+    // An edit of the whole book, made on the book as the store holds it.
+    const auto retitle = [](BookStore &store) {
+        Book book = store.book();
+        book.title.insert_or_assign("en", "A Seed");
+        return store.commit(book, "Title");
     };
     const Step steps[] = {
         {"a script",
          [](BookStore &store) { store.setTemplate(store.book().order.at(1), Template::left); }},
+        {"a whole book made on an older one",
+         [&](BookStore &store) { EXPECT_FALSE(retitle(store)); }, true},
         {"a whole book",
-         [](BookStore &store) {
-             Book book = store.book();
-             book.title.insert_or_assign("en", "A Seed");
-             store.commit(book, "Title");
+         [&](BookStore &store) {
+             EXPECT_TRUE(store.followFolder());
+             EXPECT_TRUE(retitle(store));
          }},
         {"typed text",
          [](BookStore &store) {
@@ -177,6 +186,8 @@
                           std::string("Elsewhere"));
             }
             step.take(store);
+            EXPECT_EQ(store.lastError().has_value(), step.refused)
+                << store.lastError().value_or("no error");
             // Read before the event loop turns: no job of the store's has
             // come back yet.
             std::vector<Version> history =
